The one-time load of the Huffman code trusts its text too much. It counts rows instead of symbols, so a repeated symbol can hide a missing one. It also takes a row whose length or hex code is misspelled, as long as some number comes out. Such a slip in the data file then shows up as wrongly coded header strings in unrelated tests.

The load should stop with a failed check unless the text gives each of the 257 symbols once, with readable numbers, and together they form a complete prefix code. A correct table must load exactly as today.

The load in tbl_load walks qtc_hpk_code_text row by row. For each row it finds a symbol number in parentheses, a length in the last brackets and a hex word in front of those brackets. It stores the length and code in huff_code, increments seen, and after the loop demands that seen is 257. Then it calls hpk_tbl_init, which builds the decoder's tree from the same array. Both directions of the coder therefore depend on what this one function accepts.

The first problem is what seen counts. It is incremented once per accepted row, without regard to whether the symbol was there before. Take a text in which the row for symbol 41 has been mistyped as a second row for 40. The load still sees 257 rows and passes. The second row overwrites huff_code[40], and huff_code[41] keeps the zeros of static storage. Under the present lines nothing complains, and symbol 41 has a code of length 0.

The second problem is how the numbers are read. The length goes through strtoul with a null end pointer and is cast to uint8_t before the range check sees it. A row ending in [261] becomes 261 modulo 256, which is 5, and 5 satisfies the check for 5 to 30. The check is right in intent, but it looks at the value after the damage is done. Text after the digits inside the brackets is ignored as well.

The hex word has the same weakness. For a row ending in "1g  [ 6]", strtoul stops at the g and returns 1, so the load records code 1 with length 6. If the word is missing altogether, the backward scan lands on whatever precedes it, probably the bits column. That column starts with a bar, so strtoul finds no digits and returns 0. A code of 0 looks like any other code afterwards.

The third gap is that no line compares a code with its length or with the other codes. Code 0x5c needs seven bits, so with length 6 it cannot be right, yet it is stored. Two symbols can also share a code, or one code can be the beginning of a longer one, and then a decoder cannot tell them apart. These faults are properties of the table, so the load is the natural place to find them.

I want to keep the existing way of failing. The function already uses QCHECK for a symbol above 256 and for the row count, and a bad table is a defect in the tree and not an input a script can supply. Returning an error would require a result from a pthread_once callback and new handling in every caller of hpk_huff_code. Stopping at the row that is wrong is simpler and points closer to the mistake.

The smallest repair would be a check on repeats alone. That fixes the meaning of seen but leaves misspelled numbers undetected, and those are the likelier slips in a table of hex words. Comparing the bits column with the hex word is another option, since the row format carries the code twice. I leave that out, because it would tie the loader to the exact layout of a column it does not read today, and checking the finished code as a whole catches conflicts that a row-by-row comparison would miss.

So I move the reading into three small static functions. row_sym returns the symbol number or -1, row_len returns the length, and row_code returns the code. Each can look at the end pointer of its conversion without crowding the loop. The scan for the symbol keeps its rule: in '(' ( 40) the quoted parenthesis has no digits after it and is passed over, and the next one gives 40. I add only that the number must end inside the row, because strtol skips a newline like any other white space.

row_len keeps the value as an unsigned long until the range check has passed. It also requires at least one digit and a closing bracket directly after the digits, within the row. For [ 6] it returns 6 as before, since strtoul skips the blank. For [261] the check now sees 261 and fails. The reasons for the limits 5 and 30 belong to huff_decode and str_encode and stay true, so that comment moves along with the check.

row_code requires the conversion to end exactly where the word ends. For "1c  [ 6]" the word is 1c, the value is 0x1c, and shifting it right by 6 gives 0, so the result is the same as today. For "1g  [ 6]" the conversion stops one character early and the check fails. An absent word fails too, because either the word is empty or its first character is not a digit. The width test then rejects a value such as 0x5c at length 6, which leaves 1 after the shift.

In the loop, a stored length of 0 can serve as the mark for a symbol not yet given. The array is static and starts as zeros, the load runs once, and row_len never returns less than 5. Checking for 0 before storing therefore needs no second array. With that check in place, 257 accepted rows with symbols from 0 to 256 must cover every symbol, so the existing count finally says what it was meant to say. A line without a symbol number is still skipped, so blank lines stay harmless, and a damaged symbol column still shows up in the count.

Once the array is full, code_check compares the codes with each other. For each symbol it takes every other code that is at least as long, cuts it to the shorter length and demands a difference. Code 0 at length 5 against code 1 at length 6 gives 1 shifted right by 1, which is 0, so that pair fails. Equal lengths need no special case, because the shift is then 0. This costs about 66,000 cheap steps once per process, so a sorted or tree-based method is not worth the extra code.

The same function adds up how many 30-bit strings each code covers and requires the sum to be 1 << 30. This finds a gap that the pairwise test allows. If a code of length 28 is written one bit longer with its hex value doubled, nothing collides, but its share drops from 4 to 2 and some strings lead to no symbol. The Huffman code of HPACK, with its end symbol included, fills the space exactly, so the shipped table should satisfy this. The check has to run before hpk_tbl_init, so that the tree is built only from a code that has passed.

A test should first pin that the real table loads and that hpk_huff_code returns the same lengths and codes as before; the existing round trips probably cover much of that already. The failures are harder to reach, because the text is one global symbol and is loaded once per process. A small death-test binary linked with its own qtc_hpk_code_text could cover a repeated symbol, [261], 1g, a code too wide for its length, two colliding codes and the gap. Each should abort in the load, while the correct text should pass through untouched.

@@ -11,8 +11,9 @@
 // Indices below 62 name rows of the static array; from 62 on they count dynamic entries from the
 // newest to older ones, so an entry's index grows as others are added. An entry costs its name and
 // value lengths plus 32, and the oldest are dropped until the sum fits the limit. Creating a
-// context triggers the one-time load, which also builds the decoder's tree. Contexts take no lock,
-// so two threads must not use one at the same time.
+// context triggers the one-time load, which checks that the text gives a complete prefix code and
+// builds the decoder's tree from it. Contexts take no lock, so two threads must not use one at the
+// same time.
 extern "C" const char qtc_hpk_code_text[];
 
 // A list entry owns its key and value texts, which pop_header frees together with it.
@@ -115,14 +116,93 @@
 // Guards the filling of huff_code and of the decoder's tree, which belong to the same load.
 static pthread_once_t tbl_once = PTHREAD_ONCE_INIT;
 
+// The symbol number of the row p..e, or -1 when it has none. A printable symbol shows itself
+// first, as in '(' ( 40): the number is the one in parentheses.
+static long
+row_sym(const char *p, const char *e)
+{
+	const char *b;
+	char *q;
+	long sym;
+
+	for (b = p; b < e; b++) {
+		if (*b != '(')
+			continue;
+		// In '(' ( 40) the quoted parenthesis is followed by no digits and is passed over; the
+		// next one gives 40, as strtol skips the blank.
+		sym = strtol(b + 1, &q, 10);
+		// strtol skips a newline as well, so the number has to end inside the row.
+		if (q != b + 1 && q < e && *q == ')' && sym >= 0)
+			return (sym);
+	}
+	return (-1);
+}
+
+// The number in the brackets that open at b, in a row that ends at e.
+static uint8_t
+row_len(const char *b, const char *e)
+{
+	unsigned long len;
+	char *q;
+
+	len = strtoul(b + 1, &q, 10);
+	QCHECK(q != b + 1 && q < e && *q == ']');
+	// huff_decode sizes its buffer by the minimum of 5, and the bit accumulator in str_encode
+	// counts on a small maximum. The test comes ahead of the cast, which would turn 261 into 5.
+	QCHECK(len >= 5 && len <= 30);
+	return ((uint8_t)len);
+}
+
+// The hex word ahead of the bracket at b, in a row that starts at p: a row ending in "1c  [ 6]"
+// gives 0x1c. The word must be hex to its end and fit in len bits.
+static uint32_t
+row_code(const char *p, const char *b, uint8_t len)
+{
+	const char *w;
+	unsigned long code;
+	char *q;
+
+	while (b > p && b[-1] == ' ')
+		b--;
+	w = b;
+	while (w > p && w[-1] != ' ')
+		w--;
+	code = strtoul(w, &q, 16);
+	QCHECK(w < b && q == b);
+	QCHECK((code >> len) == 0);
+	return ((uint32_t)code);
+}
+
+// Checks the filled huff_code as a whole: no code may begin another one, and together the codes
+// must use up all bit strings, so that the decoder's tree has no branch without a symbol.
+static void
+code_check(void)
+{
+	uint64_t used = 0;
+
+	for (unsigned u = 0; u < 257; u++) {
+		const struct hpk_sym *s = &huff_code[u];
+
+		// A code of length 28 begins 4 of the strings of 30 bits.
+		used += (uint64_t)1 << (30 - s->len);
+		for (unsigned v = 0; v < 257; v++) {
+			const struct hpk_sym *l = &huff_code[v];
+
+			if (v == u || l->len < s->len)
+				continue;
+			QCHECK((l->code >> (l->len - s->len)) != s->code);
+		}
+	}
+	QCHECK(used == (uint64_t)1 << 30);
+}
+
 // Rows "[char] ( sym)  |bits|...  hexcode  [len]"; comment lines start
-// with "#".
+// with "#". Each of the 257 symbols must have exactly one row.
 static void
 tbl_load(void)
 {
 	const char *p, *b, *e;
 	unsigned seen = 0;
-	char *q;
 	long sym;
 
 	for (int u = 0; u < 62; u++)
@@ -134,42 +214,26 @@
 			e = strchr(p, '\0');
 		if (*p == '#')
 			continue;
-		// A printable symbol shows itself first, as in '(' ( 40):
-		// the number is the one in parentheses, the length the last
-		// bracketed number.
-		sym = -1;
-		for (b = p; b < e && sym < 0; b++) {
-			if (*b != '(')
-				continue;
-			// In '(' ( 40) the quoted parenthesis is followed by no digits and is passed over; the
-			// next one gives 40, as strtol skips the blank.
-			sym = strtol(b + 1, &q, 10);
-			if (q == b + 1 || *q != ')')
-				sym = -1;
-		}
+		sym = row_sym(p, e);
 		if (sym < 0)
 			continue;
 		QCHECK(sym <= 256);
 		b = static_cast<const char *>(memrchr(p, '[', (size_t)(e - p)));
 		QCHECK_NN(b);
-		huff_code[sym].len = (uint8_t)strtoul(b + 1, nullptr, 10);
-		// From the last bracket the scan goes back over blanks and then over the hex word: a row
-		// ending in "1c  [ 6]" gives length 6 and code 0x1c.
-		while (b > p && b[-1] == ' ')
-			b--;
-		while (b > p && b[-1] != ' ')
-			b--;
-		huff_code[sym].code = (uint32_t)strtoul(b, nullptr, 16);
-		// huff_decode sizes its buffer by the minimum of 5, and the bit accumulator in str_encode
-		// counts on a small maximum.
-		QCHECK(huff_code[sym].len >= 5 && huff_code[sym].len <= 30);
+		// A length of 0 means that no row has given this symbol yet.
+		QCHECK(huff_code[sym].len == 0);
+		huff_code[sym].len = row_len(b, e);
+		huff_code[sym].code = row_code(p, b, huff_code[sym].len);
 		seen++;
 	}
+	// As no symbol comes twice, 257 rows cover all of 0 to 256.
 	QCHECK(seen == 257);
+	code_check();
 	hpk_tbl_init();
 }
 
-// For use during the load itself, when hpk_huff_code would enter pthread_once again.
+// For use during the load itself, when hpk_huff_code would enter pthread_once again. The code has
+// passed its checks by the time hpk_tbl_init runs.
 const struct hpk_sym *
 hpk_huff_code_table(void)
 {
